When the sound device disappears while the program is using it, for example because a USB headset is unplugged or the sound server restarts, playback stays silent until every source has left the stream. A recording in progress receives nothing more until it is closed. Plugging the device back in does not help.

Playback and recording should both resume by themselves once a default device can be opened again. Meanwhile the play position must keep advancing, so that sources stay in time, and closing a sound or a recording must not hang because another program holds the device.

The playback thread in `SoundBus::Run` writes each mixed block through `WriteFrames`, and if that answers 0 or less it sleeps 5 ms and adds `kBusBlock` to `written_` anyway. That is right for a single refused block, because the sources' time has to go on. It is wrong for a device that is gone, because the loop keeps offering blocks to the same dead `pcm_` for as long as the thread lives.

The capture thread has the same weakness. When `snd_pcm_readi` fails and `snd_pcm_recover` cannot repair the handle, it sleeps 10 ms, calls `snd_pcm_start` and tries again. `snd_pcm_recover` deals with underruns, overruns and suspends, but it cannot revive a handle whose device has been removed. Such a handle has to be closed and a new one opened.

Take playback with a device that answers every write with `-ENODEV`. Today the first refused block costs a 5 ms sleep and moves `written_` on by 512, and the thousandth does exactly the same. `heard_` keeps moving, so the sources believe they are playing, while nobody hears anything. Only when the last source leaves is the handle dropped, and only the next `Join` opens a new one.

With the new code the twentieth refused block in a row, which is 10240 frames or about 230 ms of stream time, makes the thread close the handle. The next pass of the loop tries to open the device at once, and after a failed try it waits 1000 ms before the next one. `written_` still grows by 512 per block throughout, so the mixer's clock does not notice the gap.

I count failures instead of reacting to the first one, because a single refusal can be transient and reopening costs more than losing one block. A successful write or read resets the count. The count and the timing of the tries are the same for both directions, so I put them in one small class, `DeviceKeeper`, which holds a reference to the owner's `PcmHandle`. The time of the last try survives a successful open, so a device that opens but then refuses everything is also reopened at most about once a second.

An alternative is to end the thread on a lost device and let a later `Join` start over. That does not help a source that is already playing, since it joined once and has no reason to join again. Telling the sources about the loss would need a new method on `BusSource` or `PcmOutput`, and every implementation would have to handle it. Reopening inside the thread keeps the interfaces as they are.

Reopening on the thread changes who may touch `pcm_`. `Join` and `Open` currently test `pcm_` under `control_`, but the stream's thread does not take that mutex, so replacing the handle there would be a data race. `Open` would also answer false during an outage, and `Join` would assign to `thread_` while it is still running, which terminates the program. Both now ask `thread_.joinable()`, which is true from the first `Join` until the last `Leave`, just as `pcm_ != nullptr` is today.

`Leave` touches `pcm_` only after it has joined the thread, so that access is safe, but the handle may now be null there. `snd_pcm_drop` must not receive a null pointer, so the call gets a check. In `Run` the same applies to `snd_pcm_delay`: without a handle the delay counts as 0, which is also what a failed call gives today.

The way the device is opened matters too. `OpenPcm` passes mode 0 for playback, and with that mode `snd_pcm_open` can wait for as long as another program holds the hardware. On the stream's thread this would be dangerous, because the last `Leave` joins that thread and would hang with it. The retries therefore open with `SND_PCM_NONBLOCK`, so a busy device is simply refused until the next try.

A playback handle opened that way would also write without waiting, and `WriteFrames` would see `-EAGAIN` whenever the buffer is full. So once the parameters are set, `snd_pcm_nonblock` switches it back to blocking writes. To share the code I move the body of `OpenPcm` into a local `OpenDefault` that takes the mode, and `OpenPcm` passes the same mode as before. The first open therefore behaves as it does now.

A try to open can still take some time, for instance while a plugin looks for its server. During that time no blocks are mixed, and afterwards `written_` is behind `elapsed`. While there is no handle, the loop does not sleep 5 ms per block, so it catches up quickly and is then held by the `kAheadFrames` check. After a successful reopen, `heard_` may stand still briefly while the new device's buffer fills, but the clamp against its previous value keeps it from going back.

Capture needs one more step. The loop holds devices that deliver at once to the clock by comparing `total` with `clock.Frames`. Suppose recording at 22050 Hz has reached 220500 frames after ten seconds and the device is then away for five. The clock stands at 330750 frames, so such a device could deliver 110250 frames in one burst after the reopen. Starting the clock again and setting `total` to 0 avoids that, and `total` is used only for this comparison.

I keep `have` across the gap. If 1000 of 2205 frames are in the buffer when the device goes, the next 1205 frames from the new handle complete it, and `onBuffer_` still receives a full buffer of the usual size. I do not fill the gap with silence, because `CapturedBytes` promises bytes the device has captured. A device that never fails but only answers `-EAGAIN` is not treated as lost, since it may just have no data yet.

A test of this needs an ALSA "default" that can be made to fail, and the fakes behind `SoundDevices` sit above this code, so unplugging a real device is probably the practical check. It should confirm that a playing loop is heard again after replugging, that `PlayedBytes` never decreases and keeps rising during the outage, and that closing the last output during the outage returns promptly. For recording it should confirm that buffers resume at the same size. On the "null" device nothing should change, because its writes and reads succeed and the count stays at zero.

@@ -21,15 +21,73 @@
 constexpr std::int64_t kAheadFrames = 2560;
 constexpr std::int32_t kBusBlock = 512;
 
+constexpr PcmFormat kBusFormat{kBusRate, 2, 16};
+
+// A device that fails this many times past recovery, with no success between, is taken for gone
+// (unplugged, or its sound server restarted): its handle never works again.
+constexpr int kLostAfter = 20;
+// The least time between two tries to open a lost device again.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens "default" as OpenPcm describes, in ALSA's open mode `mode`: with 0 the call may wait for
+// a device that another program holds, with SND_PCM_NONBLOCK such a device is refused at once.
+PcmHandle OpenDefault(const PcmFormat& format, bool capture, int mode) {
+    snd_pcm_t* raw = nullptr;
+    if (snd_pcm_open(&raw, "default", capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, mode) < 0)
+        return nullptr;
+    PcmHandle pcm(raw);
+    const snd_pcm_format_t f = format.Bits > 8 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    if (snd_pcm_set_params(pcm.get(), f, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(format.Channels), static_cast<unsigned>(format.Rate), 1,
+                           100000) < 0)
+        return nullptr;
+    // Playback writes wait for room in the buffer, however the device was opened.
+    if (!capture && mode != 0 && snd_pcm_nonblock(pcm.get(), 0) < 0) return nullptr;
+    return pcm;
+}
+
+// Closes a handle whose device is gone and opens the device again when that is possible.  Used
+// only by the thread that owns the handle while it runs.
+class DeviceKeeper {
+public:
+    DeviceKeeper(PcmHandle& pcm, const PcmFormat& format, bool capture)
+        : pcm_(pcm), format_(format), capture_(capture) {}
+
+    // The device took or gave frames.
+    void Worked() { failures_ = 0; }
+    // The device failed past recovery.  The handle is null afterwards when that was once too often.
+    void Failed() {
+        if (++failures_ < kLostAfter) return;
+        failures_ = 0;
+        pcm_.reset();
+    }
+    // Tries to open the lost device, unless the last try was only just made.  True when the
+    // handle is good again.
+    bool Reopen() {
+        if (std::chrono::steady_clock::now() < nextTry_) return false;
+        // Never waits for a busy device: whoever closes the sound waits for this thread.
+        pcm_ = OpenDefault(format_, capture_, SND_PCM_NONBLOCK);
+        nextTry_ = std::chrono::steady_clock::now() + kReopenPause;
+        return pcm_ != nullptr;
+    }
+
+private:
+    PcmHandle& pcm_;
+    const PcmFormat format_;
+    const bool capture_;
+    int failures_ = 0;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 // The one playback stream: a thread sums its sources block by block and writes the sum.
 class SoundBus {
 public:
     bool Join(BusSource& source) {
         std::lock_guard control(control_);
-        if (!pcm_) {
-            pcm_ = OpenPcm({kBusRate, 2, 16}, false);
+        if (!thread_.joinable()) {
+            pcm_ = OpenPcm(kBusFormat, false);
             if (!pcm_) return false;
             stop_ = false;
             thread_ = std::thread([this] { Run(); });
@@ -51,12 +109,13 @@
         if (!last) return;
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        snd_pcm_drop(pcm_.get());
+        // Null when the device was lost and has not come back.
+        if (pcm_) snd_pcm_drop(pcm_.get());
         pcm_.reset();
     }
     bool Open() {
         std::lock_guard control(control_);
-        return pcm_ != nullptr;
+        return thread_.joinable();
     }
     std::int64_t Heard() const { return heard_.load(); }
 
@@ -69,10 +128,12 @@
         // The count goes on from the last session, so that heard positions never go back.
         const std::int64_t base = written_;
         heard_ = base;
+        DeviceKeeper device(pcm_, kBusFormat, false);
         while (!stop_) {
+            if (!pcm_) device.Reopen();
             const std::int64_t elapsed = base + clock.Frames(kBusRate);
             snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm_.get(), &delay) < 0) delay = 0;
+            if (!pcm_ || snd_pcm_delay(pcm_.get(), &delay) < 0) delay = 0;
             heard_ = std::clamp<std::int64_t>(std::min(written_ - delay, elapsed), heard_.load(), written_);
             if (written_ - elapsed > kAheadFrames) {
                 SleepMs(2);
@@ -86,7 +147,15 @@
             for (std::size_t i = 0; i < mix.size(); ++i)
                 block[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
             // A block the device refused still counts as played, so that the sources' time goes on.
-            if (WriteFrames(pcm_.get(), block.data(), kBusBlock) <= 0) SleepMs(5);
+            // So does one mixed while the device is lost; the clock alone paces the loop then.
+            if (pcm_) {
+                if (WriteFrames(pcm_.get(), block.data(), kBusBlock) > 0) {
+                    device.Worked();
+                } else {
+                    device.Failed();
+                    SleepMs(5);
+                }
+            }
             written_ += kBusBlock;
         }
         heard_ = written_;
@@ -94,6 +163,8 @@
 
     std::mutex control_, sources_;
     std::vector<BusSource*> list_;
+    // The stream's thread only while it runs: it replaces the handle of a lost device.  Whether
+    // the stream is open is therefore asked of thread_, under control_.
     PcmHandle pcm_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -249,7 +320,18 @@
         std::int64_t have = 0, total = 0;
         PcmClock clock;
         clock.Start();
+        DeviceKeeper device(pcm_, format_, true);
         while (!stop_) {
+            if (!pcm_) {
+                if (!device.Reopen()) {
+                    SleepMs(10);
+                    continue;
+                }
+                snd_pcm_start(pcm_.get());
+                // The time without a device is no backlog that the new handle may deliver at once.
+                clock.Start();
+                total = 0;
+            }
             // Devices that deliver at once (the "null" device) are held to the clock.
             if (total > clock.Frames(format_.Rate)) {
                 SleepMs(2);
@@ -259,10 +341,14 @@
             snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), buffer.data() + have * frameBytes, frames - have);
             if (n == -EAGAIN) continue;
             if (n < 0) {
-                if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) SleepMs(10);
-                snd_pcm_start(pcm_.get());
+                if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) {
+                    device.Failed();
+                    SleepMs(10);
+                }
+                if (pcm_) snd_pcm_start(pcm_.get());
                 continue;
             }
+            device.Worked();
             have += n;
             total += n;
             if (have == frames) {
@@ -285,17 +371,7 @@
 }  // namespace
 
 PcmHandle OpenPcm(const PcmFormat& format, bool capture) {
-    snd_pcm_t* raw = nullptr;
-    const int mode = capture ? SND_PCM_NONBLOCK : 0;
-    if (snd_pcm_open(&raw, "default", capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, mode) < 0)
-        return nullptr;
-    PcmHandle pcm(raw);
-    const snd_pcm_format_t f = format.Bits > 8 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    if (snd_pcm_set_params(pcm.get(), f, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(format.Channels), static_cast<unsigned>(format.Rate), 1,
-                           100000) < 0)
-        return nullptr;
-    return pcm;
+    return OpenDefault(format, capture, capture ? SND_PCM_NONBLOCK : 0);
 }
 
 std::int64_t PcmClock::Now() {
